The dialog with extra start times takes one time per group, typed by hand. For an event split into many groups that is slow and invites mistakes, although the times usually come from an existing schedule or follow a fixed interval. I want to paste a column of times into the grid from the current group on, with colons accepted and blank lines kept as groups without a time. I also want to continue the interval between two groups over the empty groups below. Both need a shortcut, a context menu entry and a mention in the grid's hint. A list that is too long, or a missing interval, must be reported.

The grid has one row per group, and row r stands for group r + 2. Its only aid for entering a long list is that Enter steps to the next time, through VolgendeRij. The hint on SG_Tijdstippen says the same: fill in the time per group, for example 9.00 or 13.30, and leave it empty when the group has no time of its own. TijdenRaster offers one operation beyond the standard table, RondBewerkingAf, which takes in the cell being edited.

So nine extra groups starting twenty minutes apart mean nine times worked out and typed one by one. The information is nearly always simpler than that: it is either a column in a schedule somewhere else, or a first time plus an interval. Those are the two cases I want to serve, and both belong in the grid because both are about rows.

I put the logic in TijdenRaster as PlakTijden and VulDoor, with a few free functions beside it for reading and writing times. The class in the header declares no members for this, and it needs none: the grid knows its rows, and the dialog only has to supply the first group's time and show a message. MaakControls still has the grid as a local TijdenRaster pointer, so the actions can capture that pointer without another cast.

Extra buttons next to OK would be the obvious alternative, but they would come into the focus order between the grid and B_OK, which the dialog sets deliberately. Two QAction objects on the grid leave that order alone. With Qt::ActionsContextMenu they also form the context menu, so someone who does not know the shortcuts can still find them.

The shortcut context is Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor, and Ctrl+V there must keep pasting into that one cell. The grid's own Ctrl+V therefore works only when the grid itself has the focus. The context menu may be opened while an editor still holds text, so both operations call RondBewerkingAf before they read or write cells.

A pasted text is split into lines, with Windows and old Mac line ends treated alike. From each line I take the text after the last tab, so a copied range with the group name in front still gives the time. A colon becomes a full stop, because schedules commonly write 9:20 where this grid writes 9.20. I leave any other text as it is: it stays visible in the cell, and the check that B_OKClick makes before storing is the right place to refuse it.

Blank lines need care, because position is meaning here. A blank line in the middle stands for a group without its own time, so it has to occupy a row; skipping it would shift every later time to the wrong group. Blank lines at the end are different: a copied column usually ends in a line break, and that must not wipe the time of the next group. I therefore drop only the trailing ones.

Suppose the grid has six rows, the current row is 0 and the clipboard holds "9:20\r\n9:40\r\n\r\n10:20\r\n". Today the grid has no operation that spreads those lines over rows. With PlakTijden the list becomes 9.20, 9.40, an empty text and 10.20, so groups 2, 3 and 5 get times and group 4 is left empty. The current cell ends on row 3, the last one filled.

When the list has more entries than there are rows from the current one on, the entries that fit are placed and the method returns false. The dialog then reports through the program's user port that the surplus was not taken over. Refusing the whole list would be stricter, but the part that fits is probably what the user wants, and a silent cut would hide a schedule that does not match the number of groups.

For the interval, VulDoor compares the time of the current group with that of the group before it. Right after typing a time and pressing Enter, though, the current row is already the next, empty one. In that situation the method steps back one row, so type, Enter, Ctrl+D works as one movement. If group 2 is the starting point, the group before it is group 1, which is not in the grid; its time comes from EersteTijdstip. That function returns "0.00" when there is no time, so I treat midnight there as missing rather than computing an absurd interval from it.

With group 1 at 9.00 and 9.20 typed for group 2 in the same six-row grid, the step is 20 minutes and the rows below get 9.40, 10.00, 10.20, 10.40 and 11.00. The series stops at the first row that already holds a time, so nothing the user entered is overwritten. It also stops at the end of the day: after 22.30 and 23.10 the next group gets 23.50, and the following value, 1470 minutes, is past 1440 and is not written.

ControleerTijdstip checks the form but not the range, and it accepts minutes of one digit. That is not enough to calculate with, so MinutenVan also requires an hour up to 23, minutes up to 59 and exactly two minute digits. "25.00" has no place in a day, and "9.5" can mean 9.05 or 9.50, so neither starts a series. An interval that is zero or negative is refused too. In all these cases VulDoor returns false, no cell changes, and a message explains that two consecutive times are needed.

Reading a cell now happens in two places, in IngevoerdeTijden and in VulDoor, and both need the same trimming and the same empty text for a missing item. I move that into TijdVan and let IngevoerdeTijden use it, which leaves its result the same. The messages are guarded by p_, because it is set only while Bewerk runs. Callers of Bewerk keep the same interface, since both features only put texts in cells before OK.

A test should trigger the two actions by object name with a known clipboard text and check the cells: colons converted, an inner blank line kept, a trailing one ignored, and a list that is too long reported. For the interval it should pin down the start from group 1, the start from an empty row after Enter, the stop at an existing time, the stop before midnight, and the refusal of "9.5". Whether Ctrl+V inside an open editor still reaches only that editor deserves a window test as well, because that depends on Qt's focus handling rather than on this code.

@@ -4,19 +4,26 @@
  * run, and Vul turns the event's times into rows. B_OKClick takes the texts back through
  * IngevoerdeTijden, checks them all and then stores them in one call. Row r stands for group r + 2
  * on the way in and on the way out, so the order of the rows must not change. Enter walks down the
- * times by way of VolgendeRij until the button has the focus.
+ * times by way of VolgendeRij until the button has the focus. Two actions of the grid fill several
+ * rows at once: one pastes a list of times from the clipboard, the other continues the interval
+ * between two groups. Both only put texts in the grid; checking and storing stay with B_OKClick.
  */
 #include "ui/dialogen/extratijdstippendialoog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,54 @@
 constexpr int kKolomTijdstip = 1;
 // Groups shown without scrolling.
 constexpr int kZichtbareRijen = 8;
+constexpr int kMinutenPerDag = 24 * 60;
+
+constexpr const char* kLijstTeLang =
+    "De geplakte lijst bevat meer tijdstippen dan er groepen zijn vanaf de gekozen groep. De "
+    "tijdstippen die niet pasten, zijn niet overgenomen.";
+constexpr const char* kGeenTussentijd =
+    "Vul eerst bij twee opeenvolgende groepen een tijdstip in, het tweede later dan het eerste. "
+    "De volgende groepen krijgen dan dezelfde tussentijd.";
+
+// The minutes since midnight of a time that can be calculated with. ControleerTijdstip does not
+// look at the range and takes minutes of one digit, so more is asked here: "25.00" is no time of
+// the day, and "9.5" can mean 9.05 as well as 9.50.
+std::optional<int> MinutenVan(const std::string& tijd) {
+    const std::size_t punt = tijd.find('.');
+    if (!ControleerTijdstip(tijd) || punt == std::string::npos || tijd.size() - punt != 3) {
+        return std::nullopt;
+    }
+    const int uren = GetalOf(tijd.substr(0, punt), -1);
+    const int minuten = GetalOf(tijd.substr(punt + 1), -1);
+    if (uren < 0 || uren > 23 || minuten < 0 || minuten > 59) {
+        return std::nullopt;
+    }
+    return uren * 60 + minuten;
+}
+
+// The reverse: 560 gives "9.20", without a leading zero for the hour.
+QString TijdTekst(int minuten) {
+    return QStringLiteral("%1.%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times in a copied text, one per line. Of a line with several columns the last one counts,
+// and "9:20" becomes "9.20". A blank line between times keeps its place, as a group without a time
+// of its own; blank lines at the end are only the tail of the copied text and are dropped.
+QStringList TijdenUitTekst(QString tekst) {
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    QStringList tijden;
+    for (const QString& regel : regels) {
+        QString tijd = regel.section(QLatin1Char('\t'), -1).trimmed();
+        tijd.replace(QLatin1Char(':'), QLatin1Char('.'));
+        tijden.append(tijd);
+    }
+    while (!tijden.isEmpty() && tijden.last().isEmpty()) {
+        tijden.removeLast();
+    }
+    return tijden;
+}
 
 // A time is typed as on the events page: at most "13.45".
 class TijdDelegate : public QStyledItemDelegate {
@@ -56,7 +111,7 @@
 };
 
 // The grid, able to take in the cell being edited before its texts are
-// read.
+// read, and to fill the times of several groups at once.
 class TijdenRaster : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
@@ -69,6 +124,70 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // The time in a row, blanks at both ends removed; empty for a missing item.
+    std::string TijdVan(int rij) const {
+        const QTableWidgetItem* cel = item(rij, kKolomTijdstip);
+        return cel != nullptr ? Trim(cel->text().toStdString()) : std::string();
+    }
+
+    void ZetTijd(int rij, const QString& tijd) {
+        if (QTableWidgetItem* cel = item(rij, kKolomTijdstip)) {
+            cel->setText(tijd);
+        } else {
+            setItem(rij, kKolomTijdstip, new QTableWidgetItem(tijd));
+        }
+    }
+
+    // Puts the times in the rows from the current one on, over what is there, and makes the last
+    // row filled the current one. Returns false when the list was too long for the grid; the
+    // times that fit are placed then too.
+    bool PlakTijden(const QStringList& tijden) {
+        if (tijden.isEmpty() || rowCount() == 0) {
+            return true;
+        }
+        RondBewerkingAf();
+        const int eerste = std::max(currentRow(), 0);
+        const int aantal = std::min(static_cast<int>(tijden.size()), rowCount() - eerste);
+        for (int i = 0; i < aantal; ++i) {
+            ZetTijd(eerste + i, tijden.at(i));
+        }
+        setCurrentCell(eerste + aantal - 1, kKolomTijdstip);
+        return aantal == tijden.size();
+    }
+
+    // Continues the interval between the current group and the one before it over the empty rows
+    // below. A row that has a time already ends the series, and so does the end of the day.
+    // Returns false, with all texts unchanged, when there is no interval to continue.
+    bool VulDoor(const std::string& tijdGroep1) {
+        RondBewerkingAf();
+        int rij = currentRow();
+        // Enter after a time has moved on to the next, still empty row.
+        if (rij > 0 && TijdVan(rij).empty()) {
+            --rij;
+        }
+        if (rij < 0) {
+            return false;
+        }
+        const std::optional<int> vorige = MinutenVan(rij > 0 ? TijdVan(rij - 1) : Trim(tijdGroep1));
+        const std::optional<int> deze = MinutenVan(TijdVan(rij));
+        if (!vorige || !deze || *deze <= *vorige) {
+            return false;
+        }
+        // An event without a start time gives "0.00" for group 1.
+        if (rij == 0 && *vorige == 0) {
+            return false;
+        }
+        const int stap = *deze - *vorige;
+        int tijd = *deze + stap;
+        while (rij + 1 < rowCount() && TijdVan(rij + 1).empty() && tijd < kMinutenPerDag) {
+            ++rij;
+            ZetTijd(rij, TijdTekst(tijd));
+            tijd += stap;
+        }
+        setCurrentCell(rij, kKolomTijdstip);
+        return true;
     }
 };
 
@@ -110,6 +229,35 @@
                     VolgendeRij();
                 }
             });
+    // The actions are the grid's context menu as well. Their shortcuts work only while the grid
+    // itself has the focus, so in an open editor Ctrl+V still pastes into that one cell.
+    const auto maakActie = [raster](const char* naam, const QString& tekst) {
+        auto* actie = new QAction(tekst, raster);
+        actie->setObjectName(QString::fromLatin1(naam));
+        actie->setShortcutContext(Qt::WidgetShortcut);
+        raster->addAction(actie);
+        return actie;
+    };
+    raster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* plakken = maakActie("A_Plakken", QStringLiteral("Lijst van tijdstippen plakken"));
+    plakken->setShortcuts(QKeySequence::Paste);
+    connect(plakken, &QAction::triggered, this, [this, raster] {
+        const bool past = raster->PlakTijden(TijdenUitTekst(QApplication::clipboard()->text()));
+        if (!past && p_ != nullptr) {
+            p_->gebruiker().meld(Soort::Waarschuwing, kLijstTeLang);
+        }
+    });
+    QAction* doorvullen =
+        maakActie("A_Doorvullen", QStringLiteral("Doorvullen met dezelfde tussentijd"));
+    doorvullen->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(doorvullen, &QAction::triggered, this, [this, raster] {
+        // Group 1 is not in the grid; its time is the event's own start time.
+        const std::string groep1 =
+            onderdeel_ != nullptr ? onderdeel_->EersteTijdstip() : std::string();
+        if (!raster->VulDoor(groep1) && p_ != nullptr) {
+            p_->gebruiker().meld(Soort::Informatie, kGeenTussentijd);
+        }
+    });
     const QFontMetrics fm = SG_Tijdstippen->fontMetrics();
     SG_Tijdstippen->setColumnWidth(kKolomGroep, fm.horizontalAdvance(QStringLiteral("Groep 254")) +
                                                     fm.averageCharWidth() * 4);
@@ -126,7 +274,9 @@
     ZetHint(SG_Tijdstippen,
             QStringLiteral("Starttijden van de groepen|Vul per groep het tijdstip in waarop die "
                            "groep begint, bijvoorbeeld 9.00 of 13.30. Laat het leeg als de groep "
-                           "geen eigen tijdstip heeft."));
+                           "geen eigen tijdstip heeft. Met Ctrl+V plakt u een lijst van "
+                           "tijdstippen, met Ctrl+D krijgen de volgende lege groepen dezelfde "
+                           "tussentijd."));
 
     B_OK = Maak<QPushButton>(this, "B_OK", QStringLiteral("OK"));
     // Enter in the grid moves on; only on the button itself does it store.
@@ -185,11 +335,11 @@
 // The places are kept: the text at index 0 belongs to group 2, the one at index 3 to group 5.
 // Leaving out empty texts would shift the later times to the wrong groups.
 std::vector<std::string> ExtraTijdstippenDialoog::IngevoerdeTijden() {
-    static_cast<TijdenRaster*>(SG_Tijdstippen)->RondBewerkingAf();
+    auto* raster = static_cast<TijdenRaster*>(SG_Tijdstippen);
+    raster->RondBewerkingAf();
     std::vector<std::string> tijden;
-    for (int r = 0; r < SG_Tijdstippen->rowCount(); ++r) {
-        const QTableWidgetItem* item = SG_Tijdstippen->item(r, kKolomTijdstip);
-        tijden.push_back(item != nullptr ? Trim(item->text().toStdString()) : std::string());
+    for (int r = 0; r < raster->rowCount(); ++r) {
+        tijden.push_back(raster->TijdVan(r));
     }
     return tijden;
 }
